Format errors from the JSON parser are hard to trace back to the document. A broken escape says only which character or unicode sequence was wrong and gives no location at all. The other format errors give a flat position and a short excerpt, which helps little in a long or deeply nested configuration.

Every format error the parser raises should also tell the line, the column, the position, an excerpt and, where there are any, the keys leading to the place. Existing messages and the exception type must stay as they are, so put this in the inner exception.

The reader raises format errors in two ways. FailAt adds the pending properties, asks Excerpt for a position and a piece of the text, and formats both into the message. TranslateEscape throws InvalidJsonFormatException directly, and its two messages hold only the offending digits or the offending character. Somebody who gets "The incoming character 'q' (113) is not a valid escaped character!" from a large document has nothing to search for except every backslash in it. The parser's header says that format errors report a position and an excerpt, so the escape errors also fall short of the documented behaviour.

The errors that go through FailAt are better, but a count of UTF-16 code units from the start of the text is awkward to use. Editors navigate by line and column, and a configuration delivered as one long line is navigated by its keys. An excerpt such as `"id": ` may occur hundreds of times in such a document. What identifies the place is the chain of keys above it.

The obvious solution would be to extend the message texts. I do not want to do that, because the texts are the part that tests and log searches most likely compare literally. InvalidJsonFormatException already has a constructor that takes an inner exception, and the base class prints the inner exception after " ---> " in ToString. Putting the location there leaves Message() and what() identical and still brings the information into any log that prints the whole exception.

The inner exception should be an InvalidJsonFormatException too, not a plain System::Exception. Code that walks down to the innermost exception and checks its type then still finds a format error. The tests that expect InvalidJsonFormatException from ParseJsonToPropertyTree are unaffected, since the thrown type does not change.

All four throws should go through one function, RaiseAt, which takes a byte offset and the finished message. FailAt keeps its own work of adding the pending properties and formatting the text, and only hands the result over. TranslateEscape calls RaiseAt directly, with the offset `i` it already receives. Because RaiseAt is const and marked noreturn, TranslateEscape can stay const, and its control flow after the two error branches stays as it is.

For a broken escape, `i` is the offset of the character after the backslash. I report that offset rather than subtracting one, because it is the character the message names. The excerpt starts up to ten code units earlier, so the backslash normally appears in it anyway.

The keys need some state, because FailAt and TranslateEscape do not know in which level they were called. ParseLevel already has the local `key`, which starts as the first index for an array and as an empty view for an object, and the reading moves it on from there. I let each call register a small scope object, Level, that refers to this variable and to the Level outside it. Reading the chain from the inside out gives the path at the moment of the error. No separate copy of the keys has to be kept up to date.

The alternative is a vector of keys in Reader, pushed and popped around the recursion. That costs a heap allocation for practically every document, including very short ones, for something only an error uses. Linked objects on the stack cost a few pointer writes per level. The constructor and destructor also restore the outer level on every return path and during unwinding, so no return statement in ParseLevel has to remember it.

Level holds a reference to `key`, so lifetimes matter. It is declared directly after `key`, which means it is destroyed before `key` and before the index text that `key` may point to. RaiseAt builds the location text completely before the throw begins to unwind, so no view is read after its frame is gone. The compiler can no longer assume that `key` is private to the function; I expect little from that, but a timing of a long list should confirm it.

An empty key means that the level has no key at that moment, for example the call that meets the outermost bracket. Path skips those levels. When nothing is left, the location simply omits the keys, because an empty pair of quotes would look like a key with an empty name. The segments are joined with PropertyTree::ConfigTreeSeparatorChar, so the path reads like the ones PropertyTree accepts. A key that itself contains a slash is then ambiguous, which is acceptable in a text meant for people.

Lines are counted by their line feeds, so a document with CR LF endings gets the right numbers as well. Columns start at one and count UTF-16 code units, the unit that position already uses. The lambda in Excerpt that yields two units for a code point from 0x10000 upwards therefore becomes the shared function CodeUnits. The arithmetic of Excerpt does not change. All this scanning happens only once an error is certain.

Take the single-line text `{"ads": {"units": [{"id": "a\q"}]}}`. Today it throws the message about 'q' (113) and nothing else. With the new code the message is the same, and the inner exception reads: The error is at line 1, column 30, position 29, under 'ads/units/0/id', near '{"id": "a\q"}]}}'. The 0 is the index of the list element, so the one faulty entry can be found even in a list of many similar ones.

Now take a text of two lines, `{` and then two blanks followed by `"a": ,`. The comma is at position 9, and today the message gives that 9 together with an excerpt that starts at the beginning of the text, since fewer than ten code units precede the comma. That message stays. The inner exception adds line 2, column 8 and the key 'a', because seven code units stand before the comma on its line.

Tests should pin down both examples, comparing Message() with today's text and InnerException()->Message() with the full location. Further cases worth having are a broken `\u` sequence, an error before any key was read, where the keys are left out, and a character outside the basic plane earlier on the same line, which must move the column by two. The one visible difference for existing callers is that InnerException() is no longer null and ToString() is correspondingly longer.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #if defined(__SSE2__)
@@ -109,6 +112,9 @@
 constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-16 code units of a code point: the unit of the positions and columns in errors.
+constexpr std::size_t CodeUnits(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 // The text of a token once it contained an escape. Escaped UTF-16 code units are joined
 // into code points; a surrogate without its partner becomes U+FFFD.
 class TokenBuffer {
@@ -205,7 +211,36 @@
   std::size_t TranslateEscape(std::size_t i, char32_t cp, std::size_t width, TokenBuffer& buffer) const;
   // Adds the pending properties, then raises the format error.
   [[noreturn]] void FailAt(std::size_t i, std::string_view format, std::string_view character = {});
+  // Raises the format error with this message. Its inner exception tells where the reading
+  // stood, so the message itself stays free of it.
+  [[noreturn]] void RaiseAt(std::size_t bytePos, std::string message) const;
+  // The line, column and position of a byte, the keys that lead to it and an excerpt.
+  std::string Location(std::size_t bytePos) const;
+  // The keys of the levels being read, the outermost first; empty when none has a key.
+  std::string Path() const;
   std::string Excerpt(std::size_t bytePos, std::size_t& position) const;
+
+  // Marks a level as the innermost one being read, for a scope. It refers to the level's
+  // running key, so an error can name the keys above it; the levels are linked on the
+  // stack, so a document without errors pays no allocation for them.
+  class Level {
+   public:
+    Level(Reader& reader, const std::string_view& key) : reader_(reader), outer_(reader.level_), key_(key) {
+      reader_.level_ = this;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() { reader_.level_ = outer_; }
+
+    const Level* Outer() const { return outer_; }
+    std::string_view Key() const { return key_; }
+
+   private:
+    Reader& reader_;
+    const Level* outer_;
+    const std::string_view& key_;
+  };
+  const Level* level_ = nullptr;
 
   // A wide object's new keys are looked up in an index far larger than the caches. Their
   // additions wait a few values, so the memory each one probes has arrived by then (it was
@@ -242,6 +277,7 @@
   char indexText[24] = {'0'};
   std::size_t indexLength = 1;
   std::string_view key = isArray ? std::string_view(indexText, 1) : std::string_view();
+  const Level level(*this, key);
   // After a list's comma: the next element's key is the next index.
   auto nextIndex = [&] {
     std::size_t k = indexLength;
@@ -564,8 +600,8 @@
       const std::string_view digits = json_.substr(i + 1, p - (i + 1));
       char16_t unit = 0;
       if (units < 4 || !ascii || !ParseHexUnit(digits, unit)) {
-        throw InvalidJsonFormatException(System::Format(
-            "The incoming unicode sequence '0x{0}' can not be parsed to an integer!", std::string(digits)));
+        RaiseAt(i, System::Format("The incoming unicode sequence '0x{0}' can not be parsed to an integer!",
+                                  std::string(digits)));
       }
       buffer.AppendUnit(unit);
       return p;
@@ -573,9 +609,8 @@
     default: {
       std::string character;
       System::Utf::AppendCodePoint(character, cp);
-      throw InvalidJsonFormatException(
-          System::Format("The incoming character '{0}' ({1}) is not a valid escaped character!", character,
-                         static_cast<std::uint32_t>(cp)));
+      RaiseAt(i, System::Format("The incoming character '{0}' ({1}) is not a valid escaped character!", character,
+                                static_cast<std::uint32_t>(cp)));
     }
   }
   return i + width;
@@ -607,28 +642,79 @@
   AddPending();
   std::size_t position = 0;
   const std::string excerpt = Excerpt(i, position);
-  if (character.empty()) throw InvalidJsonFormatException(System::Format(format, position, excerpt));
-  throw InvalidJsonFormatException(System::Format(format, position, std::string(character), excerpt));
+  if (character.empty()) RaiseAt(i, System::Format(format, position, excerpt));
+  RaiseAt(i, System::Format(format, position, std::string(character), excerpt));
+}
+
+void Reader::RaiseAt(std::size_t bytePos, std::string message) const {
+  // The inner exception is a format error as well: whoever looks for the innermost one
+  // still finds that type.
+  throw InvalidJsonFormatException(std::move(message),
+                                   std::make_shared<InvalidJsonFormatException>(Location(bytePos)));
+}
+
+std::string Reader::Location(std::size_t bytePos) const {
+  // Lines end at their line feed, which covers CR LF too.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t p = 0; p < bytePos && p < size_; ++p) {
+    if (data_[p] == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  std::size_t column = 1;
+  std::size_t p = lineStart;
+  while (p < bytePos && p < size_) column += CodeUnits(System::Utf::DecodeAt(json_, p));
+
+  std::size_t position = 0;
+  const std::string excerpt = Excerpt(bytePos, position);
+  std::string text =
+      System::Format("The error is at line {0}, column {1}, position {2}", line, column, position);
+  const std::string path = Path();
+  if (!path.empty()) {
+    text += ", under '";
+    text += path;
+    text += '\'';
+  }
+  text += ", near '";
+  text += excerpt;
+  text += "'.";
+  return text;
+}
+
+std::string Reader::Path() const {
+  std::string path;
+  for (const Level* level = level_; level; level = level->Outer()) {
+    // A level between two entries, or the one around the outermost bracket, has no key.
+    if (level->Key().empty()) continue;
+    std::string longer(level->Key());
+    if (!path.empty()) {
+      longer += PropertyTree::ConfigTreeSeparatorChar;
+      longer += path;
+    }
+    path = std::move(longer);
+  }
+  return path;
 }
 
 std::string Reader::Excerpt(std::size_t bytePos, std::size_t& position) const {
   // Positions count UTF-16 code units. Only an error pays for counting them.
-  auto unitsOf = [](char32_t cp) -> std::size_t { return cp >= 0x10000 ? 2 : 1; };
   std::size_t p = 0;
   std::size_t units = 0;
-  while (p < bytePos && p < size_) units += unitsOf(System::Utf::DecodeAt(json_, p));
+  while (p < bytePos && p < size_) units += CodeUnits(System::Utf::DecodeAt(json_, p));
   position = units;
 
   // Start 10 code units before the position; a character split by that point is left out.
   const std::size_t startUnits = position >= 10 ? position - 10 : 0;
   p = 0;
   units = 0;
-  while (units < startUnits && p < size_) units += unitsOf(System::Utf::DecodeAt(json_, p));
+  while (units < startUnits && p < size_) units += CodeUnits(System::Utf::DecodeAt(json_, p));
   const std::size_t from = p;
   std::size_t taken = 0;
   while (p < size_) {
     std::size_t next = p;
-    const std::size_t w = unitsOf(System::Utf::DecodeAt(json_, next));
+    const std::size_t w = CodeUnits(System::Utf::DecodeAt(json_, next));
     if (taken + w > 30) break;
     taken += w;
     p = next;
